A program started with ProcessStart sends its standard error to an unnamed file in this process's temporary directory. If that directory is missing, read-only or full, the messages are lost and ErrorOutput comes back empty. A terminal may well fail to open for the same reason, so the explanation is missing just when the user needs it. Please make the error output survive an unusable temporary directory, including one where a file can be created but has no room for data. The usual directory stays the first choice, and a start must still go ahead when nowhere can hold the output.

OpenErrorFile makes one attempt. It builds a pattern from QDir::tempPath(), calls mkostemp, unlinks the name when that worked, and passes the descriptor through AboveStandard. When mkostemp fails there is no second place to go. The comment above the function states the consequence: standard error goes to /dev/null and nothing is read back.

That is a poor moment to lose the text. The caller watches a terminal's first moment, and the error output is what explains a terminal that ends at once. A missing or full temporary directory is also something the terminal itself may trip over, because many programs need temporary files of their own. So the condition that breaks the start can also remove its explanation.

There is a second, quieter form of the problem. On a full file system mkostemp can still succeed, because creating an empty file may need no data block. OpenErrorFile then returns a descriptor that looks good, but the program's writes to it fail with ENOSPC. The result is the same empty output, and here not even a -1 shows that something went wrong. Trying other directories only when mkostemp fails would miss this case, so each candidate also has to be asked whether it has room.

For the room check I use fallocate with FALLOC_FL_KEEP_SIZE over kMaxErrorOutput bytes. It sets the blocks aside while the file size stays 0, so reading the file back does not turn up padding. Writing a test block and truncating it again would also reveal a full disk, but it would give the room back before the program writes anything. posix_fallocate is unsuitable because it extends the file, and the unused part would read as zero bytes. The existing 64 KiB constant is the right amount, since it is the most that is ever read back.

Not every file system supports fallocate, so its failure cannot simply mean no. ReserveErrorRoom refuses a file only for ENOSPC and EDQUOT, and it repeats the call on EINTR. Any other error, such as EOPNOTSUPP, leaves the file accepted, as it is today. A directory with less than 64 KiB free is now passed over even though a short message might have fitted. I accept that, because the output then goes to the next place that can take it.

The order is the process's own temporary directory, then /tmp, then /var/tmp, and finally an anonymous memory file from memfd_create. /tmp is worth its own attempt because TMPDIR can point at a directory that has since been removed while /tmp is fine. I considered going straight to memfd_create, which is shorter. However, the program may keep writing to its standard error for as long as it lives, and a memory file would grow in RAM all that time. Disk directories therefore come first and memory is the last resort. If memfd_create fails too, the function still returns -1 and the comment about /dev/null still applies.

Take TMPDIR set to /run/gone, which does not exist. At present the pattern is /run/gone/pv-start-XXXXXX, mkostemp fails with ENOENT, and OpenErrorFile returns -1, so a terminal that prints "cannot open display" leaves an empty ErrorOutput. With the new code the first attempt gives -1 as well, but the loop goes on to /tmp and returns a descriptor for an unlinked file there. The message then has a file to land in and can be read back.

Now take a temporary directory of /tmp with no free block, where mkostemp returns descriptor 7. The present function returns 7 and the program's writes to it fail. In the new code fallocate reports ENOSPC, so 7 is closed and the attempt counts as failed. The loop skips /tmp because it equals the directory already tried, and /var/tmp is next. If /var/tmp sits on the same full disk it is refused in the same way, and the memory file takes over.

All of this happens in OpenErrorFile, which probably runs before the fork, since it already builds a QByteArray and asks QDir for a path. The new calls are therefore under no async-signal-safe restriction. Every candidate is opened close-on-exec, and AboveStandard is still applied once to whichever descriptor wins, so running with closed standard descriptors is handled as before. Each temporary file is unlinked before its room is checked, so a rejected one leaves no name behind. Apart from the include for memfd_create nothing else needs to change, and the header's wording of an unnamed temporary file still fits.

A test should point TMPDIR at a missing directory, start /bin/sh with a command that writes a known line to standard error and exits with 3, and expect Ended, ExitCode 3 and that line in ErrorOutput. It should restore TMPDIR afterwards. The full-disk case needs a small mounted file system or a quota, which an ordinary unit test probably cannot set up, so I would check that one by hand. A normal start with a short message should also give exactly that message, which pins down that the reserved room does not show up in the output.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +28,12 @@
     int Error = 0;
 };
 
+// The most that is read back of the program's standard error, and the room
+// its file must have.
 constexpr qsizetype kMaxErrorOutput = 64 * 1024;
+// Where that file is made, in this order, when the temporary directory of
+// this process cannot take it.
+constexpr const char* kSpareErrorDirectories[] = {"/tmp", "/var/tmp"};
 // Where the kernel has no close_range: the descriptors marked one by one.
 constexpr int kMaxDescriptorsWithoutCloseRange = 65536;
 
@@ -66,13 +72,47 @@
     return false;
 }
 
+// Sets room aside in the empty file for all that is read back; its size stays
+// 0. False when the file system is full or the quota used up: a file could be
+// made there, but nothing written to it. A file system that cannot set room
+// aside is taken to have it.
+bool ReserveErrorRoom(int fd) {
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kMaxErrorOutput);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// An unnamed file with room for the error output in that directory, or -1.
+int OpenErrorFileIn(const QByteArray& directory) {
+    QByteArray pattern = directory + "/pv-start-XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::unlink(pattern.constData());
+    if (ReserveErrorRoom(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The unnamed file the program's standard error goes to (-1 when none could
-// be made: then it goes to /dev/null and nothing is read back).
+// be made: then it goes to /dev/null and nothing is read back). A program
+// often fails for the very reason that the temporary directory is unusable,
+// so its words are then kept elsewhere; in memory only as the last resort, as
+// the file may grow for as long as the program runs.
 int OpenErrorFile() {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/pv-start-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(pattern.constData());
+    const QByteArray own = QFile::encodeName(QDir::tempPath());
+    int fd = OpenErrorFileIn(own);
+    for (const char* spare : kSpareErrorDirectories) {
+        if (fd >= 0)
+            break;
+        if (own != spare)
+            fd = OpenErrorFileIn(spare);
+    }
+    if (fd < 0)
+        fd = ::memfd_create("pv-start", MFD_CLOEXEC);
     return AboveStandard(fd);
 }
 
